Some refused queries get advice that does not fit the mistake. An unknown verb is reported as too many words or an open quote if the rest of the line has that fault, and a very long verb pushes the advice out of the message. An overlong SUM or TOP line gets a hint meant for CELL. TOP blames the number when an unquoted dimension has blanks or the count is merely too large. SUM with its = inside quotes is told to quote. Each of these should name the real mistake and its remedy. Which queries are accepted must not change.

QueryFault is meant to carry what is wrong with a query and what to do about it. The parser refuses the right lines, but in several cases the second half of that promise fails: the text describes a mistake that the user did not make. Someone who follows such advice changes the wrong thing and is refused again.

The first cause is the order of work in ParseQuery. SplitWords runs over the whole text before the verb is compared with SUM, TOP and CELL, so any fault in the splitting hides an unknown verb. Suppose a line of 20 plain words starts with "Show". SplitWords stops at kWordsMax, which is 17 because kDimensionsMax is 16, and says "more than 17 words; quote a member that has blanks". The useful answer is that 'Show' is no query. An unclosed quote later in the line hides the unknown verb in the same way.

The same limit misleads for valid verbs. The number 17 comes from CELL, which takes one word for itself and up to 16 members. SUM needs exactly two words and TOP exactly three, so a limit of 17 words means nothing to their users. Only ParseCell has a reason to quote that limit.

I therefore take the verb off the text first, look it up, and split the rest only when the verb is known. The body of the old loop becomes AddWord, which takes one word and trims what is left. AddRest repeats it for the remaining words. If there is more text after kWordsMax words, AddRest sets words->more and returns true, and the parser of the verb decides what that means. ParseSum and ParseTop already refuse a count of 17, and ParseCell checks the flag and gives the familiar message.

A smaller alternative is to keep SplitWords whole and pass the verb's usage text into it. That still leaves an unknown verb behind an unclosed quote, because the split fails before anyone looks at the verb. A separate scan for the verb would be worse, since the quoting rules in TakeWord would then exist twice. Taking the first word with the same function keeps one set of rules.

If the first word itself has an unclosed quote, there is no verb to judge, so AddWord reports the quote exactly as today. For a known verb, an unclosed quote within the first 17 words also keeps its message. A quote after the seventeenth word is not examined today, because the count check comes first in the loop, and AddRest keeps that order.

ParseTop puts every error under one condition. For TOP product line 5 there are four words, so the count text is empty and the answer is "write TOP dimension count, with a whole number from 1 on". The user did write a whole number; the real problem is the unquoted blank in the dimension. More than three words now give "write TOP dimension count; quote a dimension that has blanks". With fewer than three words nothing suggests a quoting problem, so that case keeps the present text.

The other misleading case is the size of the number. For TOP region 5000000000, from_chars fails with result_out_of_range because topCount is a uint32_t. Today the user is asked for a whole number from 1 on, which 5000000000 plainly is. Under the new lines the message is "write TOP dimension count, with a whole number from 1 to 4294967295". I also require stop == end, so 5000000000x still gets the general text, because there the trailing letter is wrong as well.

I consider clamping a large count to the maximum instead of refusing it. No dimension can have more members than a uint32_t counts, so the result would probably be the same. However, that would accept a query that is refused today, and the purpose here is only to explain refusals. A count of 0, a negative number and text after the digits all keep their present message.

ParseSum has a similar trap. TakeWord records the place of = only outside quotes, so SUM "region=North" arrives with pair.equals at kNoEquals. The answer today is "write SUM dimension=member; quote names that have blanks", which looks like what the user just did. If there are two words, no recorded place and yet an = in the text, that = must have stood inside quotes. The new check says so and asks for each name to be quoted by itself. A word without any = does not match the check and falls through to the present message.

The last case is length. The message for an unknown verb puts the verb in front of the advice, and vsnprintf cuts the result to the 160 bytes of QueryFault. The fixed part takes 50 characters, so a verb of more than 109 bytes starts to cut the advice off, and a verb of 200 bytes removes it completely. This is easy to cause by putting quotes around a whole line, which turns the line into one word. Shown limits the repeated part to 100 bytes and the message marks the cut with three dots, which makes at most 153 characters.

With that limit, verbs of 101 to 109 bytes, which fit whole today, are shortened too. I accept that in exchange for a round number with a little slack. A cut at a fixed byte could split a multi-byte UTF-8 character, so Shown steps back over continuation bytes first. Moving the advice in front of the verb would also solve the length problem, but it would change the text for short verbs such as sum, which should read as before.

The accepted results stay the same, because the successful paths of the three parsers still set the same fields from the same words. Each word still gets room for the rest of the line, so the views remain valid as before. A refused unknown verb now pushes room for one word only, which is slightly less memory. Signatures do not change, so QueryFile and other callers of ParseQuery need no adjustment.

Tests should pin the message for each case: an unknown verb with 18 or more words, an unknown verb before an unclosed quote, SUM and TOP with 18 words, TOP product line 5, TOP region 5000000000, and SUM "region=North". CELL with 16 members should pass and CELL with 17 should still report more than 17 words. TOP region 4294967295 should pass, and TOP region 0 should keep its text. For the length, a verb of 100 bytes should appear whole, and a verb of 200 bytes should end in three dots with the complete advice after it.

@@ -16,6 +16,9 @@
 // One word for CELL, then a member of each dimension.
 constexpr uint32_t kWordsMax = 1 + kDimensionsMax;  // CELL and its members
 constexpr size_t kNoEquals = static_cast<size_t>(-1);
+// The most bytes of an unknown verb that a fault repeats. The advice after the verb must still fit
+// into QueryFault::text.
+constexpr size_t kVerbShownMax = 100;
 
 struct Word {
   std::string_view text;  // without its quotes
@@ -25,6 +28,7 @@
 struct Words {
   Word word[kWordsMax];
   uint32_t count;
+  bool more;  // the text has more than kWordsMax words; the others are not here
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -73,27 +77,50 @@
   return false;
 }
 
-bool SplitWords(std::string_view text, TextStack* stack, Words* words, QueryFault* fault) {
-  words->count = 0;
-  // The first word starts at the text as passed in. ParseQuery has already trimmed it, and only
-  // the rest is trimmed here.
-  for (std::string_view left = text; !left.empty(); left = Trimmed(left)) {
+// The part of an unknown verb that a fault repeats: all of it, or a start that does not end within
+// a UTF-8 character.
+std::string_view Shown(std::string_view verb) {
+  if (verb.size() <= kVerbShownMax) return verb;
+  size_t length = kVerbShownMax;
+  while (length > 0 && (verb[length] & 0xC0) == 0x80) --length;
+  return verb.substr(0, length);
+}
+
+// Takes a word off the front of a text and adds it to the words, which must have a free place.
+//
+//   left  trimmed and not empty; afterwards the trimmed rest, which may be empty
+bool AddWord(std::string_view* left, TextStack* stack, Words* words, QueryFault* fault) {
+  char* room = nullptr;
+  // Each word pushes room for the whole rest of the line onto the stack. The room stays until
+  // the stack is freed, so the words outlive this call.
+  if (!stack->MakeRoom(left->size(), &room)) return Wrong(fault, "no memory for the query");
+  if (!TakeWord(left, room, &words->word[words->count++])) {
+    return Wrong(fault, "a quote is not closed; add one, or double it if it is part of a name");
+  }
+  *left = Trimmed(*left);
+  return true;
+}
+
+// Adds the words after the verb. Too many words are no fault here: what to say about them depends
+// on the verb, so its parser decides.
+bool AddRest(std::string_view left, TextStack* stack, Words* words, QueryFault* fault) {
+  while (!left.empty()) {
     if (words->count == kWordsMax) {
-      return Wrong(fault, "more than %u words; quote a member that has blanks", kWordsMax);
+      words->more = true;
+      return true;
     }
-    char* room = nullptr;
-    // Each word pushes room for the whole rest of the line onto the stack. The room stays until
-    // the stack is freed, so the words outlive this call.
-    if (!stack->MakeRoom(left.size(), &room)) return Wrong(fault, "no memory for the query");
-    if (!TakeWord(&left, room, &words->word[words->count++])) {
-      return Wrong(fault, "a quote is not closed; add one, or double it if it is part of a name");
-    }
+    if (!AddWord(&left, stack, words, fault)) return false;
   }
   return true;
 }
 
 bool ParseSum(const Words& words, Query* query, QueryFault* fault) {
   const Word& pair = words.word[1];
+  // An = that is in the text but has no place was inside quotes, as in SUM "region=North".
+  if (words.count == 2 && pair.equals == kNoEquals && pair.text.find('=') != pair.text.npos) {
+    return Wrong(fault, "the = is inside quotes; write SUM dimension=member, each name quoted by "
+                        "itself if it has blanks");
+  }
   // This needs exactly two words and an = that is not the first character. "SUM =x" is refused,
   // while "SUM region=" passes with an empty member.
   if (words.count != 2 || pair.equals == kNoEquals || pair.equals == 0) {
@@ -107,11 +134,19 @@
 }
 
 bool ParseTop(const Words& words, Query* query, QueryFault* fault) {
-  // With the wrong word count, the count text is empty and from_chars fails on it, so the single
-  // check below covers every error.
+  // Too many words come from blanks in the dimension; the number may well be right.
+  if (words.count > 3) {
+    return Wrong(fault, "write TOP dimension count; quote a dimension that has blanks");
+  }
+  // With too few words, the count text is empty and from_chars fails on it, so the last check
+  // below covers that too.
   const std::string_view count = words.count == 3 ? words.word[2].text : std::string_view();
   const char* end = count.data() + count.size();
   const auto [stop, error] = std::from_chars(count.data(), end, query->topCount);
+  // Only digits, but too many of them for the field.
+  if (error == std::errc::result_out_of_range && stop == end) {
+    return Wrong(fault, "write TOP dimension count, with a whole number from 1 to %u", UINT32_MAX);
+  }
   // stop != end refuses text after the digits, such as "5x". A "-1" fails for the unsigned field,
   // "0" is refused, and "007" is read as 7.
   if (words.count != 3 || error != std::errc() || stop != end || query->topCount == 0) {
@@ -123,6 +158,9 @@
 }
 
 bool ParseCell(const Words& words, Query* query, QueryFault* fault) {
+  if (words.more) {
+    return Wrong(fault, "more than %u words; quote a member that has blanks", kWordsMax);
+  }
   // At most kWordsMax words can arrive, so the members after CELL always fit in members.
   if (words.count == 1) return Wrong(fault, "write CELL and a member of each dimension");
   query->kind = QueryKind::kCell;
@@ -132,23 +170,37 @@
   return true;
 }
 
+using WordsParser = bool (*)(const Words& words, Query* query, QueryFault* fault);
+
+// The parser for a verb, or null if the verb is unknown. Case-sensitive, so "sum" is unknown.
+WordsParser ParserOf(std::string_view verb) {
+  if (verb == "SUM") return ParseSum;
+  if (verb == "TOP") return ParseTop;
+  if (verb == "CELL") return ParseCell;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseQuery(std::string_view text, TextStack* stack, Query* query, QueryFault* fault) {
   *query = {};
   query->text = Trimmed(text);
   if (query->text.empty()) return Wrong(fault, "the query is empty; write SUM, TOP or CELL");
-  Words words;
-  if (!SplitWords(query->text, stack, &words, fault)) return false;
-  // There is at least one word here, because the trimmed text is not empty. The verb test is
-  // case-sensitive, so "sum" gets the last message.
+  Words words = {};
+  std::string_view left = query->text;
+  if (!AddWord(&left, stack, &words, fault)) return false;
+  // The verb is judged before the rest is split, so that a fault in the rest does not hide an
+  // unknown verb.
   const std::string_view verb = words.word[0].text;
-  if (verb == "SUM") return ParseSum(words, query, fault);
-  if (verb == "TOP") return ParseTop(words, query, fault);
-  if (verb == "CELL") return ParseCell(words, query, fault);
-  // %.*s prints the verb by its length, because the view has no terminating null.
-  return Wrong(fault, "'%.*s' is no query; write SUM, TOP or CELL in capitals",
-               static_cast<int>(verb.size()), verb.data());
+  const WordsParser parse = ParserOf(verb);
+  if (parse == nullptr) {
+    const std::string_view shown = Shown(verb);
+    // %.*s prints the verb by its length, because the view has no terminating null.
+    return Wrong(fault, "'%.*s%s' is no query; write SUM, TOP or CELL in capitals",
+                 static_cast<int>(shown.size()), shown.data(),
+                 shown.size() < verb.size() ? "..." : "");
+  }
+  return AddRest(left, stack, &words, fault) && parse(words, query, fault);
 }
 
 QueryFile::QueryFile() : queries_(kSource) {}
